Reading a text array parameter copies far more than it needs. GetDimText turns the entire array into separate strings to return one element, so a caller that goes through a table cell by cell copies the whole table again for each cell. GetParamArray, the text branch of SetParamValToParams and the array comparison in IsSameParamValue also copy all the strings before they use any of them. Text arrays should be read where they are stored, without these temporary copies. Results must stay exactly the same, including empty strings, a last string without its zero, and handles shorter than their dimensions claim.

A text array is stored as one block of UTF-16 units, with its strings back to back and a zero after each. The present helper, Strings, walks that block and builds a std::vector of std::u16string, one owned string per element. Each function that needs array texts starts by calling it, so the cost of a full copy is paid before any real work begins.

The worst case is GetDimText. It computes a single position, calls Strings on the whole handle, and then uses one entry of the result. For a table of 100 rows and 10 columns read cell by cell, that makes 1000 calls that each build 1000 strings, or a million string objects to deliver 1000 values. Strings too long for the small buffer inside std::u16string also cost a heap allocation each.

The other users waste less, but for the same reason. GetParamArray copies each element into the vector and then again into a GS::UniString. The text branch of SetParamValToParams copies the source into one vector, copies the kept elements into a second one, and only then writes the new handle. IsSameParamValue copies both arrays completely, even when the first elements already differ.

The cause is the shape of the helper, not the individual callers. All four functions read strings in increasing position, and the strings already lie in memory in exactly that order. What they need is a forward reader that hands out the next string as a view into the block. I replace Strings with a small class, TextWalk, that has two operations: Next, which reads one string into a std::u16string_view, and Skip, which steps over a number of them.

A smaller step would be to let Strings return a vector of views. That removes the per-string copies, but it still indexes the whole array on every GetDimText call and still allocates the vector. Keeping an index between calls would make cell access faster still, but these are static functions without state, and such an index would have to notice when a handle is replaced. A forward walk needs neither, at the price of a scan over the strings before the wanted one.

The splitting rules have to carry over exactly. Today each zero ends a string, so the units a, 0, 0, b give "a", an empty string and "b". With the walk, the first Next stops at the first zero and returns "a", the second finds a zero at once and returns an empty view, and the third runs to the end of the block and returns "b". A fourth call returns false. A block that ends with a zero gives no extra empty string, because the position then equals the end. An odd trailing byte is still dropped by the division by sizeof(char16_t), and a null handle leaves both pointers null, so the first Next returns false.

Next also has to distinguish an empty element from a missing one. It therefore returns a bool and always empties the view first. GetParamArray can ignore the bool, because a handle shorter than its dimensions must give empty strings for what it lacks, and that is what the emptied view yields. GetDimText checks it and returns early, where it used to compare pos with the size of the vector. Its copy into out, with the cut at TextUnits - 1, needs no change, since it only uses size and indexing.

In SetParamValToParams the element at row i and column j of the result comes from source position i * srcRow + j while j is below kept. The walk reaches the same positions by reading kept strings per row and then skipping srcRow - kept. Take a source of 2 rows by 3 columns holding a, b, c, d, e, f and a destination row length of 2. The present code picks positions 0, 1, 3 and 4, which gives a, b, d, e. The new loop reads a and b, skips c, reads d and e, and skips f, so the result is the same.

If that same source handle holds just a, b, c and d, positions 4 and 5 do not exist. The present code puts an empty string at the last place, because pos is not below from.size(). In the new loop Next returns false there and leaves the view empty, and Skip stops at once. When the destination row is longer than the source's, the extra columns are never read, and they stay empty because the vector of views is created at its full size up front. I keep that vector in this one place because TextHandle goes over its input twice, first to add up the size and then to write.

Views bring a lifetime question, and this is the branch where it matters. The entries of `to` point into the source's handle while TextHandle allocates and fills the new one. The destination's old handle is released only after that, and the views are not used again, so the order is safe even if the source record and the destination record were the same one. The views also rely on a block staying put during an allocation. The function already depends on this, because it holds dst, a reference to the destination record, across the same call. TextHandle itself changes only in its parameter type and its loop variables.

IsSameParamValue mixes texts and numbers in one loop, with a choice on `text` at each step. Numbers are addressed by position and texts are now addressed by order, so I give texts their own loop and let the existing one serve numbers. Both loops run over the columns the two rows share. The present loop runs to the longer row and skips the columns that either side lacks, which visits the same pairs as running to the shorter row, so `longer` becomes `shared`.

The rule for missing elements must survive in the text loop. Today an element that one handle has and the other lacks is a difference, while one that both lack is not. Comparing the two results of Next gives the first part. When both return false, the two views are empty and equal, so the loop goes on. An empty string that is present on one side and missing on the other still counts as a difference, because the bools differ although the views match. The two calls to Next may run in either order, which is harmless since they work on separate walkers and separate views.

One gain follows from the new comparison: it stops at the first differing string without having looked at the rest of either array. Nothing changes in the signatures, and no caller has to do anything differently. A caller would notice only less copying. The single text values kept inside a record do not go through Strings, so I leave them out of this.

Tests should pin down the equivalence at the edges. For GetDimText that means an empty element between two others, a last string without its zero, and a position that the dimensions allow but the handle lacks. For SetParamValToParams it means a source row both longer and shorter than the destination's, and a source handle that ends in the middle of a row. For IsSameParamValue, useful cases are arrays of row lengths 3 and 2 whose shared columns agree, the same arrays with a difference in the second row, which shows that Skip keeps the rows aligned, and an empty string compared with a missing one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,27 +76,46 @@
            std::memcmp(a.name, b.name, strnlen(a.name, sizeof a.name)) == 0;
 }
 
-// The strings of a text handle in order, cut at the handle's end (a last string without its
-// zero still counts).
-std::vector<std::u16string> Strings(GSConstHandle handle)
-{
-    std::vector<std::u16string> out;
-    if (handle == nullptr)
-        return out;
-    std::size_t units = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(char16_t);
-    const auto* p = reinterpret_cast<const char16_t*>(*handle);
-    std::size_t start = 0;
+// Walks the strings of a text handle in order, cut at the handle's end (a last string without
+// its zero still counts). The strings are read in place: a view is good only while the handle
+// lives unchanged.
+class TextWalk {
+public:
+    // A null handle has no strings. A trailing odd byte is dropped by the division.
+    explicit TextWalk(GSConstHandle handle)
+    {
+        if (handle == nullptr)
+            return;
+        at = reinterpret_cast<const char16_t*>(*handle);
+        end = at + static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(char16_t);
+    }
+
+    // Reads the next string into `text`; false, with `text` empty, when there are no more.
     // Each zero ends one string, so adjacent zeros give empty strings. Example: units a, 0, 0, b
-    // give "a", "" and "b". A trailing odd byte is dropped by the division.
-    for (std::size_t i = 0; i < units; ++i)
-        if (p[i] == 0) {
-            out.emplace_back(p + start, i - start);
-            start = i + 1;
-        }
-    if (start < units)
-        out.emplace_back(p + start, units - start);
-    return out;
-}
+    // give "a", "" and "b".
+    bool Next(std::u16string_view& text)
+    {
+        text = std::u16string_view();
+        if (at == end)
+            return false;
+        const char16_t* zero = std::find(at, end, u'\0');
+        text = std::u16string_view(at, static_cast<std::size_t>(zero - at));
+        at = zero == end ? end : zero + 1;
+        return true;
+    }
+
+    // Steps over `count` strings, or to the end when fewer are left.
+    void Skip(std::size_t count)
+    {
+        std::u16string_view text;
+        while (count > 0 && Next(text))
+            --count;
+    }
+
+private:
+    const char16_t* at = nullptr;
+    const char16_t* end = nullptr;
+};
 
 std::size_t NumberCount(GSConstHandle handle)
 {
@@ -110,10 +130,10 @@
 }
 
 // A handle of the strings back to back, each with its zero; null when out of memory.
-GSHandle TextHandle(const std::vector<std::u16string>& strings)
+GSHandle TextHandle(const std::vector<std::u16string_view>& strings)
 {
     std::size_t units = 0;
-    for (const std::u16string& s : strings)
+    for (std::u16string_view s : strings)
         units += s.size() + 1;
     // Cleared memory already holds each terminating zero, so the loop only copies characters and
     // steps over the zeros. For an empty vector the handle has size 0, and the caller checks for
@@ -122,7 +142,7 @@
     if (h == nullptr)
         return nullptr;
     auto* p = reinterpret_cast<char16_t*>(*h);
-    for (const std::u16string& s : strings) {
+    for (std::u16string_view s : strings) {
         if (!s.empty())
             std::memcpy(p, s.data(), s.size() * sizeof(char16_t));
         p += s.size() + 1;
@@ -281,11 +301,13 @@
     Int64 n = static_cast<Int64>(par->dim1) * RowLength(par->dim2);
     if (n < 1)
         return;
-    std::vector<std::u16string> strings = Strings(par->value.array);
+    TextWalk strings(par->value.array);
+    std::u16string_view text;
     // A handle shorter than its dimensions gives empty strings for what it lacks.
-    for (Int64 k = 0; k < n; ++k)
-        out.Push(static_cast<std::size_t>(k) < strings.size() ? GS::UniString(strings[static_cast<std::size_t>(k)])
-                                                              : GS::UniString());
+    for (Int64 k = 0; k < n; ++k) {
+        strings.Next(text);
+        out.Push(GS::UniString(std::u16string(text)));
+    }
 }
 
 // Row-major: the position is i times the row length plus j. Example: dim2 3, i 2 and j 1 read
@@ -316,10 +338,11 @@
         return;
     std::size_t pos =
         static_cast<std::size_t>(i) * static_cast<std::size_t>(RowLength(par->dim2)) + static_cast<std::size_t>(j);
-    std::vector<std::u16string> strings = Strings(par->value.array);
-    if (pos >= strings.size())
-        return;
-    const std::u16string& s = strings[pos];
+    TextWalk strings(par->value.array);
+    strings.Skip(pos);
+    std::u16string_view s;
+    if (!strings.Next(s))
+        return;
     std::size_t n = std::min(s.size(), TextUnits - 1);
     for (std::size_t k = 0; k < n; ++k)
         out[k] = s[k];
@@ -500,16 +523,16 @@
     std::size_t dstRow = static_cast<std::size_t>(RowLength(dst.dim2));
     std::size_t kept = std::min(srcRow, dstRow);
     if (IsTextType(type)) {
-        std::vector<std::u16string> from = Strings(src->value.array);
-        std::vector<std::u16string> to;
-        to.reserve(static_cast<std::size_t>(dim1) * dstRow);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(dim1); ++i)
-            for (std::size_t j = 0; j < dstRow; ++j) {
-                std::size_t pos = i * srcRow + j;
-                // Columns the source lacks, and positions past the source handle, become empty
-                // strings.
-                to.push_back(j < kept && pos < from.size() ? from[pos] : std::u16string());
-            }
+        // The views in `to` look into the source's handle: the new handle is filled from them
+        // before any old one is released.
+        TextWalk from(src->value.array);
+        std::vector<std::u16string_view> to(static_cast<std::size_t>(dim1) * dstRow);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(dim1); ++i) {
+            // Columns the source lacks, and positions past the source handle, stay empty strings.
+            for (std::size_t j = 0; j < kept; ++j)
+                from.Next(to[i * dstRow + j]);
+            from.Skip(srcRow - kept);
+        }
         GSHandle h = TextHandle(to);
         if (h == nullptr && !to.empty())
             return at;  // out of memory: the old value stays
@@ -587,19 +610,27 @@
     std::size_t rowA = static_cast<std::size_t>(RowLength(a->dim2));
     std::size_t rowB = static_cast<std::size_t>(RowLength(b->dim2));
     std::size_t rows = static_cast<std::size_t>(std::max(a->dim1, 0));
-    std::size_t longer = std::max(rowA, rowB);
-    std::vector<std::u16string> textsA, textsB;
+    // Columns beyond the shorter row are skipped, not counted as differences.
+    std::size_t shared = std::min(rowA, rowB);
     if (text) {
-        textsA = Strings(a->value.array);
-        textsB = Strings(b->value.array);
-    }
-    std::size_t countA = text ? textsA.size() : NumberCount(a->value.array);
-    std::size_t countB = text ? textsB.size() : NumberCount(b->value.array);
+        TextWalk textsA(a->value.array);
+        TextWalk textsB(b->value.array);
+        std::u16string_view x, y;
+        for (std::size_t i = 0; i < rows; ++i) {
+            // As for numbers below, a string that one handle lacks is a difference, unless both
+            // lack it (both views are empty then).
+            for (std::size_t j = 0; j < shared; ++j)
+                if (textsA.Next(x) != textsB.Next(y) || x != y)
+                    return false;
+            textsA.Skip(rowA - shared);
+            textsB.Skip(rowB - shared);
+        }
+        return true;
+    }
+    std::size_t countA = NumberCount(a->value.array);
+    std::size_t countB = NumberCount(b->value.array);
     for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < longer; ++j) {
-            // Columns beyond the shorter row are skipped, not counted as differences.
-            if (j >= rowA || j >= rowB)
-                continue;
+        for (std::size_t j = 0; j < shared; ++j) {
             std::size_t pa = i * rowA + j;
             std::size_t pb = i * rowB + j;
             // An element that one handle lacks is a difference, unless both lack it.
@@ -609,7 +640,7 @@
                 return false;
             if (!hasA)
                 continue;
-            if (text ? textsA[pa] != textsB[pb] : !SameNumber(Numbers(a->value.array)[pa], Numbers(b->value.array)[pb]))
+            if (!SameNumber(Numbers(a->value.array)[pa], Numbers(b->value.array)[pb]))
                 return false;
         }
     return true;
